The scroll-bar tests always use a parent that moves the bar in answer to each scroll message. A bar that wrongly moved its own position could therefore go unnoticed, although the control promises to leave its position to the parent. Thumb dragging is also checked on a vertical bar only. Please cover a parent that leaves the bar alone, for clicks on the arrows and the track, for a thumb drag and for the Home key. Please also cover a horizontal bar's left arrow, its track on both sides of the thumb, and a leftward thumb drag. The existing checks must stay.

The contract at stake is stated in the scroll-bar control's header: the bar does not move its own position, and the parent answers with `SetScrollPos` or `SetScrollInfo`. While the thumb is dragged, the bar shows the track position, which is separate from the position itself. A test suite for this control should be able to tell those two apart.

The test panel makes that difficult. `Follow` reads the bar's `SCROLLINFO`, records the message in `scrolls`, and then goes straight on to compute a new position from `si.nPos` and the code. Its comment says that it scrolls as the program would and moves the bar itself. That is a useful default, but it means the panel supplies the movement every time.

Take a bar at position 40 with range 0 to 99 and page 10, and click its lower arrow. With the present panel, the parent receives `SB_LINEDOWN` and sets 41. If the bar had also set 41 by itself before sending the message, the parent would go to 42 and a check might notice. If the bar set 41 after the parent's answer, however, the result would be 41 in both cases and the fault would stay hidden.

With a panel that only records, the same click must leave `GetScrollPos` at 40, and the recorded codes must still be `SB_LINEDOWN` and `SB_ENDSCROLL`. Any movement by the bar itself then appears as a wrong number. I therefore want a switch on `CPanel`, next to `refuse`, which already plays the same kind of role for the tab notifications. I call it `moveBar`, and it defaults to true so that the present tests keep the panel they have.

The switch has to act after the `push_back` into `scrolls` and before the position is computed. Returning earlier would lose the record, and the tests need both facts: the message was sent, and the position did not change. A second panel class would also work, but it would need its own message map and a copy of the recording code, and the fixture would have to own two windows. A single flag is smaller and matches the existing style.

The second gap is in the drag. The block that drags the thumb computes the track from `cr.Height()` and the arrows from `cr.Width()`, and it moves `p.y` only. It also has the page share, the position 11 and the limit 90 written into the formula. None of that can be reused for a horizontal bar or for another starting position, so a second drag would mean copying about twenty lines and changing several numbers.

I prefer to move this geometry into the fixture as two helpers. `thumbCentre` reads the range, page and position from the bar, takes the limit from `GetScrollLimit`, and swaps the roles of width and height according to the orientation. `dragThumb` presses at that point, moves in five steps of a signed size, and releases. The checks after the drag in the vertical test stay exactly as they are.

The rewritten vertical drag has to press at the same point as before. For a client area of 17 by 200, the track is 166 and the thumb is 16. At position 11 the present formula gives 17 + 150 * 11 / 90 + 8, which is 43 with integer division. The helper computes the share as 166 * 10 / 100 and divides by a limit of 90 minus a minimum of 0, so it also gives 43. The cross coordinate is 17 / 2, which is the same 8 that the test has now.

For the horizontal bar I use the same 290 by 17 size as the key test. The track is 290 - 34 = 256, the thumb is 25, and 231 pixels are free. Starting at position 50, the thumb begins at x 145, so x 30 is on the track before it and x 260 is on the track after it. The left arrow takes the position to 49, a page back gives 39, and a page forward returns it to 49.

Dragging that thumb to the left exercises a direction that the vertical test does not use. From position 49 the press lands at x 154, and five steps of -10 pixels cover 50 of the 231 free pixels, which is about 19 positions. I do not want to pin the exact rounding of the control, so the check asks for a final position below 39 and not below 0. It also asks that the bar's position equals the one reported with `SB_THUMBPOSITION`, because here the panel does move the bar.

The test with a parent that only records should cover both arrows and both sides of the track, because the bar could handle each of those presses in a separate branch. At position 40 the vertical thumb covers y 83 to 99, so y 30 and y 150 are safely on the track above and below it. The expected codes are `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`. The position is read after every press, so a failure identifies the press that caused it.

The drag is the most interesting case with such a parent, because the bar then holds a track position that really differs from its own. Fifty pixels of 150 are about 30 positions, so the released position should be above 60 and at most 90, while `GetScrollPos` still answers 40. A bar that adopted the track position on release would fail there. Afterwards the test sets the released position itself, which shows that a late answer from the program is still accepted.

Keys take another route into the control, so they deserve one check too. The horizontal key test already has the focus and stands at 1991 after `VK_RIGHT`, which makes it a convenient place. With `moveBar` off, `VK_HOME` must still produce `SB_TOP` and `SB_ENDSCROLL`, but the position must remain 1991 instead of going to 1990. I turn the flag back on afterwards, so the disabled-arrow check that follows runs with the usual panel and the position its comment mentions.

One assumption remains in `thumbCentre`: the range must be longer than the page, otherwise the limit equals the minimum and the division has no meaning. Each bar dragged here has a limit of 90 and a minimum of 0, so I state this in the helper's comment and do not add a branch that no test would use. The comment at the top of the tests and the one above `Follow` also need new wording, because the parent no longer moves the bar in every case.

@@ -1,5 +1,6 @@
 // Tab controls and scroll-bar controls driven by real clicks and keys: switching tabs with a
-// parent that may refuse, and the scroll codes a bar sends for its arrows, track and thumb.
+// parent that may refuse, and the scroll codes a bar sends for its arrows, track and thumb to a
+// parent that moves the bar or leaves it where it is.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +20,7 @@
  public:
   std::vector<UINT> tabNotes;
   bool refuse = false;
+  bool moveBar = true;  // false: scroll messages are recorded but not answered
   struct Scroll {
     bool vert;
     UINT code;
@@ -38,11 +40,12 @@
     }
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
-  // A parent that scrolls as the program would: it moves the bar itself.
+  // A parent that scrolls as the program would: it moves the bar itself, unless moveBar is off.
   void Follow(bool vert, UINT code, UINT pos, CScrollBar* bar) {
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
     bar->GetScrollInfo(&si);
     scrolls.push_back({vert, code, (int)(short)pos, si.nTrackPos, bar});
+    if (!moveBar) return;
     int p = si.nPos;
     switch (code) {
       case SB_LINEUP: --p; break;
@@ -85,6 +88,34 @@
     CRect r;
     t.GetItemRect(i, &r);
     return r.CenterPoint();
+  }
+  // Returns the centre of the bar's thumb in the bar's client coordinates. The range must be
+  // longer than the page.
+  static CPoint thumbCentre(CScrollBar& bar, bool vert) {
+    CRect cr;
+    bar.GetClientRect(&cr);
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    bar.GetScrollInfo(&si);
+    // Each arrow is as long as the bar is thick, and the track is what lies between the two.
+    int thick = vert ? cr.Width() : cr.Height();
+    int track = (vert ? cr.Height() : cr.Width()) - 2 * thick;
+    // The thumb takes the page's share of the track, but at least 8 pixels.
+    int thumb = std::max(8, track * (int)si.nPage / (si.nMax - si.nMin + 1));
+    int start = thick + (track - thumb) * (si.nPos - si.nMin) / (bar.GetScrollLimit() - si.nMin);
+    int along = start + thumb / 2;
+    return vert ? CPoint(thick / 2, along) : CPoint(along, thick / 2);
+  }
+  // Presses the thumb at its centre, moves it along the bar in five steps and releases it.
+  static void dragThumb(CScrollBar& bar, bool vert, int step) {
+    POINT p = thumbCentre(bar, vert);
+    bar.ClientToScreen(&p);
+    AfxTestMouse(WM_MOUSEMOVE, p);
+    AfxTestMouse(WM_LBUTTONDOWN, p);
+    for (int k = 0; k < 5; ++k) {
+      (vert ? p.y : p.x) += step;
+      AfxTestMouse(WM_MOUSEMOVE, p);
+    }
+    AfxTestMouse(WM_LBUTTONUP, p);
   }
   CPanel panel;
 };
@@ -185,28 +216,9 @@
   EXPECT_EQ(11, bar.GetScrollPos());
   // Dragging the thumb reports the track position, then the final one.
   panel.scrolls.clear();
-  POINT p{8, 0};
-  CRect cr;
-  bar.GetClientRect(&cr);
-  // The track is the height without the two arrows, each taken as high as the bar is wide. With a
-  // client of 17 by 200 this gives 200 - 34 = 166.
-  int track = cr.Height() - 2 * cr.Width();
-  // The thumb takes the page share 10/100 of the track, but at least 8 pixels: 166 * 10 / 100 =
-  // 16.
-  int thumb = std::max(8, track * 10 / 100);
-  // Position 11 of limit 90 puts the thumb's top this far past the upper arrow. Adding half the
-  // thumb aims at its centre: 17 + 150 * 11 / 90 + 8 = 43.
-  p.y = cr.Width() + (track - thumb) * 11 / 90 + thumb / 2;
-  bar.ClientToScreen(&p);
-  AfxTestMouse(WM_MOUSEMOVE, p);
-  AfxTestMouse(WM_LBUTTONDOWN, p);
   // Five moves of 10 pixels cover 50 of the 150 free pixels, about 30 positions, so the end lies
   // past 11 + 20 and no further than the limit 90.
-  for (int k = 0; k < 5; ++k) {
-    p.y += 10;
-    AfxTestMouse(WM_MOUSEMOVE, p);
-  }
-  AfxTestMouse(WM_LBUTTONUP, p);
+  dragThumb(bar, true, 10);
   ASSERT_GE(panel.scrolls.size(), 3u);
   EXPECT_EQ((UINT)SB_THUMBTRACK, panel.scrolls[0].code);
   EXPECT_EQ(panel.scrolls[0].pos, panel.scrolls[0].trackPos);  // GetScrollInfo knows the track position
@@ -260,12 +272,75 @@
   EXPECT_EQ(1990, bar.GetScrollPos());
   AfxTestKeyStroke(VK_RIGHT);
   EXPECT_EQ(1991, bar.GetScrollPos());
+  // A key only asks, too: without the parent's answer the bar stays.
+  panel.moveBar = false;
+  panel.scrolls.clear();
+  AfxTestKeyStroke(VK_HOME);
+  EXPECT_EQ((std::vector<UINT>{SB_TOP, SB_ENDSCROLL}), panel.codes());
+  EXPECT_EQ(1991, bar.GetScrollPos());
+  panel.moveBar = true;
   // With the left arrow disabled, a click on it at x 5 sends only SB_ENDSCROLL, and the position
   // stays at 1991.
   bar.EnableScrollBar(ESB_DISABLE_LEFT);
   panel.scrolls.clear();
   AfxTestClick(bar.m_hWnd, 5, 8);  // a disabled arrow does nothing but end
   EXPECT_EQ((std::vector<UINT>{SB_ENDSCROLL}), panel.codes());
+}
+
+TEST_F(TabsAndBars, ABarLeavesItsPositionToTheParent) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(390, 10, 407, 210), &panel, 111));
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
+  bar.SetScrollInfo(&si);
+  panel.moveBar = false;
+  struct Press {
+    int y;
+    UINT code;
+  };
+  // At position 40 the thumb covers y 83 to 99, so y 30 and y 150 lie on the track around it.
+  for (const Press& press :
+       {Press{5, SB_LINEUP}, Press{30, SB_PAGEUP}, Press{150, SB_PAGEDOWN}, Press{195, SB_LINEDOWN}}) {
+    panel.scrolls.clear();
+    AfxTestClick(bar.m_hWnd, 8, press.y);
+    EXPECT_EQ((std::vector<UINT>{press.code, SB_ENDSCROLL}), panel.codes()) << "y " << press.y;
+    EXPECT_EQ(40, bar.GetScrollPos()) << "y " << press.y;
+  }
+  // The drag reports where the thumb was let go, but the position is still the parent's to set.
+  panel.scrolls.clear();
+  dragThumb(bar, true, 10);
+  ASSERT_GE(panel.scrolls.size(), 3u);
+  const CPanel::Scroll& last = panel.scrolls[panel.scrolls.size() - 2];
+  EXPECT_EQ((UINT)SB_THUMBPOSITION, last.code);
+  EXPECT_GT(last.pos, 40 + 20);
+  EXPECT_LE(last.pos, 90);
+  EXPECT_EQ(40, bar.GetScrollPos());
+  bar.SetScrollPos(last.pos);
+  EXPECT_EQ(last.pos, bar.GetScrollPos());
+}
+
+TEST_F(TabsAndBars, TrackAndThumbOfAHorizontalBar) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 220, 300, 237), &panel, 180));
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+  bar.SetScrollInfo(&si);
+  AfxTestClick(bar.m_hWnd, 5, 8);  // the left arrow
+  EXPECT_EQ(49, bar.GetScrollPos());
+  AfxTestClick(bar.m_hWnd, 30, 8);  // the track left of the thumb
+  EXPECT_EQ(39, bar.GetScrollPos());
+  AfxTestClick(bar.m_hWnd, 260, 8);  // and right of it
+  EXPECT_EQ(49, bar.GetScrollPos());
+  EXPECT_EQ((std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}),
+            panel.codes());
+  // 50 of the 231 free pixels to the left are about 19 positions.
+  panel.scrolls.clear();
+  dragThumb(bar, false, -10);
+  ASSERT_GE(panel.scrolls.size(), 3u);
+  const CPanel::Scroll& last = panel.scrolls[panel.scrolls.size() - 2];
+  EXPECT_EQ((UINT)SB_THUMBPOSITION, last.code);
+  EXPECT_FALSE(last.vert);
+  EXPECT_LT(last.pos, 49 - 10);
+  EXPECT_GE(last.pos, 0);
+  EXPECT_EQ(last.pos, bar.GetScrollPos());
 }
 
 TEST_F(TabsAndBars, RenderToAPicture) {
